When memory for a picture cannot be had, CHistoryRecord still records the new snapshot, but without pixels. Undo or Redo can also hand back a null picture and report false, even while the history holds older pictures whose memory would be enough.

In that situation Add, Undo and Redo should give up the oldest snapshots to make room, and keep the state the user is on. If the older snapshots together hold too little to help, nothing extra should be lost. WM_HISTORY_RECORD must carry the position and length that result. With enough memory, results stay as they are.

The history can hold up to 20 full pixel copies, so it is probably one of the larger users of picture memory in the program. Yet when NewMem returns null, the present code never considers the memory it holds itself. CopyData releases the old buffer of dst, asks once for a block, and on failure sets ok to false and leaves dst.data null. Add ignores that result on purpose: its comment says that a failed copy still counts and that stepping onto the slot later reports false.

The effect on the user is worse in the value form of Step. It frees the caller's buffer first, then asks for a new one, and hands back a null data when that fails. The preview passes its frame_ straight into Undo and Redo, so a failed step leaves it without a picture. Meanwhile the snapshots below the position still hold buffers that may be exactly the right size, because consecutive states of one photograph usually share their dimensions.

The full case of Add has a second weakness. It moves every snapshot one place down by calling CopyData on each pair of slots, so each shift needs a fresh block. If one of those blocks cannot be had, a snapshot that was intact loses its pixels merely because it changed places. A feature meant for memory shortage cannot rest on a shift that allocates, so the shift has to hand buffers over instead of copying them.

I therefore want one place that obtains a block on behalf of the history. NewMemMakingRoom first calls NewMem as today. If that fails, it releases the oldest snapshot, moves the others down, and tries again, until a block arrives or pos reaches 0. The snapshot at pos always stays, as do those above it. For Add, that protected snapshot is the state just left, which is the one the next Undo needs. For Undo and Redo, it is the snapshot being handed out.

Giving up history is only justified if it can help. Before anything is released, the helper adds up the bytes held below pos and returns null at once if the sum is smaller than the request. Without this check, one absurdly large picture would wipe out the useful steps and still not be stored. The sum does not prove that the allocation will succeed, since free memory can be fragmented. In that case the older steps are lost and the result is a snapshot without pixels, as today.

Take a history with pos_ 3 and len_ 4, holding four pictures of width 5, height 3 and depth 24. Each buffer is 48 bytes. Suppose NewMem fails until one such buffer is released. Under the present lines, Add moves to pos_ 4 and len_ 5, slot 4 has null data, and the notice says 4 and 5. Under the new lines, the three snapshots below pos_ hold 144 bytes, which covers 48. One is dropped, leaving pos_ 2 and len_ 3, and the new state then lands in slot 3 with its pixels. The notice says 3 and 4.

Undo follows the same rule. With pos_ 4 and len_ 5 and the same shortage, the present value form moves to 3, returns false with data null, and posts 3 and 5. The new code moves to 3, finds 144 bytes below it, and drops one snapshot. The caller gets the same snapshot with its pixels and the answer true, while the notice carries 2 and 4. The user loses the most distant undo step instead of the picture on the screen.

The guard shows with a picture whose width and height are both 1073741824 at depth 32. That asks for 2 to the power of 62 bytes, which no allocator in practice grants. Against three snapshots of 48 bytes below pos_, the sum falls far short, so nothing is dropped and Add behaves as before: the slot keeps the settings with null pixels and the length still grows by one. The same path covers a size of 0, where NewMem returns null by contract. The helper returns immediately there, so a picture with zero width never makes it give up any history.

Dropping a snapshot changes the slot numbers, which matters for references. The value form of Step currently binds item to items_[pos_] before it allocates. If the helper moved the snapshots afterwards, that reference would name the wrong slot, or an emptied one. The reference therefore has to be taken after the block is obtained, and the record form must index items_ again at the same point. The size can be worked out beforehand, because it is passed by value.

The order inside Add changes slightly. The redo snapshots are dropped by every Add anyway, but at present all their buffers except that of the nearest one are released at the end, after the copy has been attempted. I release them first, so their memory is available to the new snapshot before any undo step is at risk. With enough memory the outcome is identical: with capacity 3 and pos_ 2, the oldest goes, pos_ and len_ become 1 and 2, and the new state ends up at 2 with length 3. The ordinary full Add also no longer copies the pixels of every remaining snapshot.

The filling of a snapshot moves into a small helper shared by CopyData, Add and the record form of Step. It copies the pixels into a given block, copies the settings, and replaces the pointer so that no two snapshots share a buffer. CopyData keeps its contract: between two different snapshots, false only when src has pixels and no block could be had, and true when src has none. The memset in front of the memcpy disappears, since both cover the same size bytes and the copy overwrites all of them.

I considered retrying inside CopyData itself, but it is static and public, and it serves copies that have nothing to do with any history, so it has no snapshots to give up. Failing earlier, with Undo refusing to move, would protect the caller's picture but leave the user unable to undo at all. A lower fixed capacity would cost steps on every machine, including those with plenty of memory. Everything new can stay as local functions in this source file, so the class declaration does not change.

One caller-visible consequence is that the length can now stay the same or shrink on an Add that is not full and has no redo snapshots to drop, and can shrink on Undo or Redo. The notice already carries both position and length, so a receiver that uses the two values should be fine, but any window that counts steps for itself has to be checked. Another point to check is NewMem's reuse of released blocks. DelMem keeps a few large ones, which serves pictures of the same size well, but whether NewMem frees kept blocks before it gives up on a larger request probably decides how well mixed sizes work.

Tests should pin the ordinary path first: a full history still drops exactly one state, with the pixels and settings of the others intact after the move. The oversized picture can be tested directly, expecting the earlier snapshots to survive and the length to grow by one. The shortage itself needs a NewMem that fails on demand, perhaps linked in for one test program. With it, a test should check the position, the length, the returned pixels and the posted values for Add, Undo and Redo, and also that a step to position 0 still returns false when no block can be had.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded undo and redo list of picture snapshots in a fixed array. pos_ is the current
  * snapshot and len_ the number that count, so the slots from pos_+1 up to len_-1 are what Redo can
- * reach. Each stored snapshot owns its own pixel copy, made with NewMem through CopyData. Add,
+ * reach. Each stored snapshot owns its own pixel copy, a block from NewMem. When no block can be
+ * had for a new snapshot, or for the copy that Undo or Redo hands out, the oldest snapshots are
+ * given up to make room, provided that together they hold enough bytes. Add,
  * Clear and each move of Undo or Redo post WM_HISTORY_RECORD when a notice window is set. The
  * value forms of Add, Undo and Redo pack or unpack the same fields that the record forms carry.
  */
@@ -10,6 +12,53 @@
 #include "contracts/fundara/memory.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes of pixels that a snapshot holds; 0 without pixels.
+size_t HeldBytes(const _HISTORYDATA& item) {
+  return item.data ? CHistoryRecord::BufferSize(item.width, item.height, item.depth) : 0;
+}
+
+// Gives dst the settings of src and makes block its buffer, filled with the pixels of src. Whatever
+// buffer dst held before must already be released. False when src has pixels but block is null.
+bool FillCopy(_HISTORYDATA& dst, const _HISTORYDATA& src, BYTE* block) {
+  if (block) std::memcpy(block, src.data, HeldBytes(src));
+  // Copies every setting, the pointer included; the next line replaces the pointer, so dst never
+  // shares src's buffer. A src without pixels gives a dst without pixels and true.
+  dst = src;
+  dst.data = block;
+  return block != nullptr || src.data == nullptr;
+}
+
+// Releases the oldest snapshot and moves the others one place down. The buffers change slots
+// without being copied, so this needs no memory. len must be at least 1.
+void DropOldest(_HISTORYDATA* items, int& len, int& pos) {
+  DelMem(items[0].data);
+  for (int i = 0; i + 1 < len; ++i) items[i] = items[i + 1];
+  // The last buffer now belongs to the slot below.
+  items[len - 1].data = nullptr;
+  --len;
+  --pos;
+}
+
+// A block of size bytes. When none can be had, the snapshots below pos are given up, oldest first,
+// until one can; the snapshot at pos and those above it stay. If the snapshots below pos hold
+// fewer than size bytes together, none is given up and the answer is null.
+BYTE* NewMemMakingRoom(_HISTORYDATA* items, int& len, int& pos, size_t size) {
+  BYTE* block = NewMem(size);
+  if (block || size == 0) return block;
+  size_t held = 0;
+  for (int i = 0; i < pos; ++i) held += HeldBytes(items[i]);
+  if (held < size) return nullptr;
+  while (!block && pos > 0) {
+    DropOldest(items, len, pos);
+    block = NewMem(size);
+  }
+  return block;
+}
+
+}  // namespace
 
 // Capacity is clamped to 1..kMaxCapacity: 50 gives 20, and 0 or -3 gives 1.
 CHistoryRecord::CHistoryRecord(int n) : capacity_(n <= kMaxCapacity ? n : kMaxCapacity) {
@@ -41,23 +90,7 @@
   // reports whether pixels are there.
   if (&dst == &src) return src.data != nullptr;
   ReleaseData(dst);
-  BYTE* keep = nullptr;
-  const size_t size = BufferSize(src.width, src.height, src.depth);
-  bool ok = true;
-  if (src.data) {
-    keep = NewMem(size);
-    if (keep) {
-      std::memset(keep, 0, size);
-      std::memcpy(keep, src.data, size);
-    } else {
-      ok = false;
-    }
-  }
-  // Copies every setting, the pointer included; the next line replaces the pointer, so dst never
-  // shares src's buffer. A src without pixels gives a dst without pixels and true.
-  dst = src;
-  dst.data = keep;
-  return ok;
+  return FillCopy(dst, src, NewMem(HeldBytes(src)));
 }
 
 void CHistoryRecord::Notify(int wParam, int lParam) const {
@@ -68,23 +101,18 @@
   // Cutting the length back to the current position drops every redo snapshot first: with pos 1
   // and len 4, an add leaves pos 2 and len 3.
   len_ = pos_ + 1;
-  if (pos_ + 1 < capacity_) {
-    ++pos_;
-    // A failed copy still counts: the slot keeps the settings with null pixels, and stepping onto
-    // it later reports false.
-    CopyData(items_[pos_], state);
-    len_ = pos_ + 1;
-  } else {
-    // Full: every snapshot moves one place down and the oldest is lost.
-    for (int i = 0; i + 1 < capacity_; ++i) CopyData(items_[i], items_[i + 1]);
-    // With capacity 3 and pos 2, slots 0 and 1 take the old 1 and 2, and slot 2 takes the new
-    // state. Each shift copies a whole pixel buffer.
-    CopyData(items_[capacity_ - 1], state);
-    pos_ = capacity_ - 1;
-    len_ = capacity_;
-  }
-  // Snapshots beyond the length hold nothing.
+  // Snapshots beyond the length hold nothing. They go before the new copy is made, so that it can
+  // use their memory.
   for (int i = len_; i < kMaxCapacity; ++i) ReleaseData(items_[i]);
+  // Full: every snapshot moves one place down and the oldest is lost. With capacity 3 and pos 2,
+  // slots 0 and 1 take the old 1 and 2, and slot 2 takes the new state.
+  if (len_ == capacity_) DropOldest(items_, len_, pos_);
+  // Short of memory, older snapshots make room, but never the one at pos_, which the next undo
+  // returns to. A copy that fails even so still counts: the slot keeps the settings with null
+  // pixels, and stepping onto it later reports false.
+  BYTE* block = NewMemMakingRoom(items_, len_, pos_, HeldBytes(state));
+  FillCopy(items_[len_], state, block);
+  pos_ = len_++;
   Notify(pos_, len_);
 }
 
@@ -95,7 +123,7 @@
   _HISTORYDATA state;
   // The struct has no destructor, so the caller's buffer is only read and never freed when this
   // temporary goes out of scope.
-  state.data = const_cast<BYTE*>(data);  // only read by CopyData
+  state.data = const_cast<BYTE*>(data);  // only read by the record form of Add
   state.width = width;
   state.height = height;
   state.depth = depth;
@@ -111,10 +139,13 @@
   Add(state);
 }
 
-// Callers check the bounds. CopyData frees whatever buffer state held before.
+// Callers check the bounds. Whatever buffer state held before is freed first. Short of memory, the
+// snapshots below the new position make room, which lowers pos_ and len_ alike.
 bool CHistoryRecord::Step(int step, _HISTORYDATA& state) {
   pos_ += step;
-  const bool ok = CopyData(state, items_[pos_]);
+  ReleaseData(state);
+  BYTE* block = NewMemMakingRoom(items_, len_, pos_, HeldBytes(items_[pos_]));
+  const bool ok = FillCopy(state, items_[pos_], block);
   Notify(pos_, len_);
   return ok;
 }
@@ -123,18 +154,15 @@
                           int& luminosity, int& contrast, int& saturation, CRect& crop, int& showMode, int& toneR,
                           int& toneG, int& toneB) {
   pos_ += step;
+  // The caller's buffer is freed before the new one is allocated. When no block can be had even by
+  // giving up older snapshots, or the snapshot has no pixels, data is null and false comes back,
+  // yet the settings are still handed out and the position has already moved.
+  DelMem(data);
+  data = NewMemMakingRoom(items_, len_, pos_, HeldBytes(items_[pos_]));
+  // Taken only now: making room moves the snapshot to a lower slot.
   const _HISTORYDATA& item = items_[pos_];
-  // The caller's buffer is freed before the new one is allocated. When allocation fails or the
-  // snapshot has no pixels, data stays null and false comes back, yet the settings are still
-  // handed out and the position has already moved.
-  DelMem(data);
-  data = nullptr;
-  const size_t size = BufferSize(item.width, item.height, item.depth);
-  bool ok = false;
-  if (item.data && (data = NewMem(size)) != nullptr) {
-    std::memcpy(data, item.data, size);
-    ok = true;
-  }
+  const bool ok = data != nullptr;
+  if (ok) std::memcpy(data, item.data, HeldBytes(item));
   width = item.width;
   height = item.height;
   depth = item.depth;
